The document window tests take the anatomic search dialog through a search with a single row. The dialog offers up to three rows, but no test here adds or deletes one, so a row that fails to appear, or a deletion that drops the wrong choices, would go unnoticed.

Please cover adding rows up to the limit of three and deleting the second or the third row, including what happens to the choices in the rows that remain. The dialog's controller is shared by the whole process, so the existing search test should not depend on rows left by another test.

The existing search test triggers the menu item, takes `AnatomicSearchController::sharedController()` and goes straight to `rowButton(0, AnatomicSearchController::StructureButton)`. It works on the first row and leaves the others alone. The controller also has `addRow`, `deleteRow`, `row2`, `row3` and `numSearchTerms`, and this set of tests exercises none of them.

The deletion is the part most worth pinning down. The controller's header says that tag 1 deletes the second row and moves the third up, that tag 2 deletes the third, and that other tags do nothing. An implementation that hides the last row without moving its choices would still report the right number of rows, so a test has to look at the pop-ups as well as at the count.

A second concern appears as soon as any test adds rows. The controller is process-wide, so rows probably survive from one test to the next when the tests share a process. I do not want to rely on the dialog resetting itself when it is shown, because that still has to be checked. Under the present lines, if an earlier test stopped with two rows showing and they survived, the existing test would set only row 0 and then search with two terms. It later expects a list named by one structure's abbreviation, and that is only right for a single term.

I therefore put the opening of the dialog into a fixture helper, `OpenAnatomicSearch`. It finds the action through `MenuAction`, triggers it, and calls `deleteRow(1)` twice. From three rows that gives two and then one; from two rows it gives one, and the second call does nothing; from one row both calls do nothing. With the two leftover rows of the example, the existing search test now starts with one term.

Cleaning up in a `TearDown` is the obvious alternative. However, it would have to ask for the shared controller in every test of the fixture, including the outline tests, and so create it where it is not needed. Normalising at the point of opening touches only the tests that use the dialog, and it also works after a test that stopped early at a failed `ASSERT`. The helper returns `nullptr` when the menu item is missing, so each caller asserts on the result, in the same way that `WaitForListResults` is used.

The first new test covers growth. It starts from one term with the second row hidden, and checks that the first row has no operator pop-up while the second has one. It then clicks `addRowButton()` twice and expects 2 terms and then 3, with `row2()` and `row3()` becoming visible in turn. I use real mouse clicks here because the button's connection to the controller is part of what can break. For the fourth row I call `addRow()` directly, since the button may be disabled or hidden at the limit and the test should not depend on which. The count must stay at 3, and `shownRows()` must hold three entries.

The second new test covers deletion. With three rows showing, it sets structure and level to index 0 in the second row and to index 1 in the third. After `deleteRow(1)`, the second row must show index 1 in both pop-ups and the third row must be hidden. If the third row's choices were simply lost, the second row would still read 0 and the test would fail. I fetch the pop-ups through `rowButton` each time instead of holding pointers, so the test does not care whether the choices are copied or the widgets are swapped.

The same test checks the edges around that case. Tag 0 leaves all three rows in place. After a row is added again, `deleteRow(2)` must take the third row and leave the second row's structure at index 1. I do not call tag 2 with only two rows showing, because the header does not say clearly what should happen then. Finally, two calls with tag 1 must end at one term, since the first row cannot be deleted.

I do not run a search with several rows. The list's name and the number of genes would depend on how the display string is joined and on what the sample service answers for a combined query, and I would be guessing at both. The row tests stay inside the dialog and hide it at the end, so it does not remain open over a later test's window.

Besides the tests themselves, the comment at the top needs to mention the rows. I also include `QWidget` directly, because the tests now call `isVisible()` on the plain row widgets. No check in the existing search test is loosened: it still asserts that the dialog is visible and still works on row 0.

@@ -1,7 +1,8 @@
 // The structure outlines and the search dialogs in the real document window,
 // with the sample atlas service on a free port: the outline follows a pick
-// in a collapsed branch, the similar-gene chooser's round trip, and an
-// anatomic search from the dialog to a filled list tab.
+// in a collapsed branch, the similar-gene chooser's round trip, an anatomic
+// search from the dialog to a filled list tab, and the rows of the search
+// dialog being added and deleted.
 #include "qt/shell/ServiceShellFixture.h"
 
 #include "SampleService.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 namespace
 {
@@ -56,6 +58,21 @@
             10000));
         BrainDocTab* tab = doc->docWrapper()->listTab();
         return tab != nullptr ? tab->list() : nullptr;
+    }
+
+    // Opens the anatomic search through its menu item, with one row showing; nullptr when the item
+    // is missing. The controller is process-wide, so an earlier test may have left more rows.
+    AnatomicSearchController* OpenAnatomicSearch()
+    {
+        QAction* item = MenuAction("anatomicSearchAction");
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        AnatomicSearchController* search = AnatomicSearchController::sharedController();
+        // Deleting the second row twice is enough for three rows and does nothing to a single one.
+        search->deleteRow(1);
+        search->deleteRow(1);
+        return search;
     }
 
     // The menu item with that object name, and the menu holding it.
@@ -246,8 +263,8 @@
     PreferencesController::sharedController()->window()->hide();
 
     // The anatomic search fills a list tab named by its display string.
-    menuItem->trigger();
-    AnatomicSearchController* search = AnatomicSearchController::sharedController();
+    AnatomicSearchController* search = OpenAnatomicSearch();
+    ASSERT_NE(search, nullptr);
     QDialog* dialog = search->window();
     ASSERT_TRUE(dialog->isVisible());
     QComboBox* structure = search->rowButton(0, AnatomicSearchController::StructureButton);
@@ -280,3 +297,66 @@
     EXPECT_GT(list->GetNumGenes(), 0);
     shelltest::SaveScreenshot(window, "anatomic-search-results");
 }
+
+TEST_F(DialogsWindowTest, AnatomicSearchAddsRowsUpToThree)
+{
+    AnatomicSearchController* search = OpenAnatomicSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->numSearchTerms(), 1);
+    EXPECT_FALSE(search->row2()->isVisible());
+    // The operator joins a row to the one before it, so the first row has none.
+    EXPECT_EQ(search->rowButton(0, AnatomicSearchController::BooleanButton), nullptr);
+    EXPECT_NE(search->rowButton(1, AnatomicSearchController::BooleanButton), nullptr);
+
+    QTest::mouseClick(search->addRowButton(), Qt::LeftButton);
+    EXPECT_EQ(search->numSearchTerms(), 2);
+    EXPECT_TRUE(search->row2()->isVisible());
+    EXPECT_FALSE(search->row3()->isVisible());
+    QTest::mouseClick(search->addRowButton(), Qt::LeftButton);
+    EXPECT_EQ(search->numSearchTerms(), 3);
+    EXPECT_TRUE(search->row3()->isVisible());
+
+    // There is no fourth row.
+    search->addRow();
+    EXPECT_EQ(search->numSearchTerms(), 3);
+    EXPECT_EQ(search->shownRows().size(), 3u);
+    search->window()->hide();
+}
+
+TEST_F(DialogsWindowTest, DeletingAnAnatomicSearchRowKeepsTheChoicesOfTheOthers)
+{
+    AnatomicSearchController* search = OpenAnatomicSearch();
+    ASSERT_NE(search, nullptr);
+    search->addRow();
+    search->addRow();
+    const auto structure = [&](int row) { return search->rowButton(row, AnatomicSearchController::StructureButton); };
+    const auto level = [&](int row) { return search->rowButton(row, AnatomicSearchController::LevelButton); };
+    ASSERT_GT(structure(2)->count(), 1);
+    structure(1)->setCurrentIndex(0);
+    level(1)->setCurrentIndex(0);
+    structure(2)->setCurrentIndex(1);
+    level(2)->setCurrentIndex(1);
+
+    // Tag 0 names no row that can be deleted.
+    search->deleteRow(0);
+    EXPECT_EQ(search->numSearchTerms(), 3);
+
+    // The second row goes and the third moves up with its choices.
+    search->deleteRow(1);
+    EXPECT_EQ(search->numSearchTerms(), 2);
+    EXPECT_FALSE(search->row3()->isVisible());
+    EXPECT_EQ(structure(1)->currentIndex(), 1);
+    EXPECT_EQ(level(1)->currentIndex(), 1);
+
+    // The third row goes and the second stays as it is.
+    search->addRow();
+    search->deleteRow(2);
+    EXPECT_EQ(search->numSearchTerms(), 2);
+    EXPECT_EQ(structure(1)->currentIndex(), 1);
+
+    // The first row always stays.
+    search->deleteRow(1);
+    search->deleteRow(1);
+    EXPECT_EQ(search->numSearchTerms(), 1);
+    search->window()->hide();
+}
